Moving the reverb's predelay, low time or high time while sound runs through it makes the signal entering the reverb jump. A new predelay moves the read position at the first sample of the next piece, and a new band time switches its band gain there, so automation can click. Let the predelay and the two band gains pass smoothly from the old setting to the new one, finishing within the piece that picks the change up. When there is no earlier sound to pass from, the new setting should apply at once, as it does today.

The present code applies a moved knob in one step. In processReverbPredelay, a changed fxReverbPredelayParam replaces predelaySamples, and the loop then reads line[write - predelaySamples] from its first sample. The last sample of the previous piece came from the old distance, and the next one comes from the new distance. These are two unrelated points of the waveform, so the output can step by as much as the signal swings.

The band shaping has the same weakness in another form. When a clamped knob value differs from the stored one, processReverbDecayShaping overwrites c.lowGain and c.highGain, and the loop uses them from sample 0 on. Whatever the band holds at that moment is suddenly multiplied by another factor.

Take the predelay at 48000 Hz going from 0 ms to 20 ms, which is 960 samples. Suppose the input is near 0.5 and the sample 960 positions back is -0.5. Today the signal goes from about 0.5 to -0.5 between two neighbouring samples, a step of 1. For the shaping, a low time going from -1 to 1 takes lowGain from 0.55 to 1.45. With a low band at 0.5, its contribution jumps from 0.275 to 0.725.

For the predelay I prefer a crossfade between two read positions to a gliding fractional delay. A gliding read position bends the pitch while it moves, and a large move in a short time bends it a lot. Reading both the old and the new distance and blending them keeps each copy at its own pitch. It also keeps the integer reads, so a steady predelay still delivers exactly the sample it delivers now.

The next question is where the state of a glide lives. A glide that runs on across pieces needs its own members in the processor, and I want to keep this change inside the reverb path. So each glide finishes within the piece that starts it: its length is the smaller of 10 ms and the piece length. At the next change, predelaySamples and the stored gains are then exactly what was last heard, which gives the next glide its starting point without any extra bookkeeping.

The price is that a small host block gets a short glide. The chain hands the reverb pieces of at most maxBlockSize samples, so a block of 64 samples blends in steps of 1/64, and a block of one sample still jumps. I accept that, because continuous automation then moves through a series of short blends that join up, where today it makes a series of jumps.

With a piece of 512 samples at 48000 Hz, the glide lasts 480 samples. In the predelay example the new distance has a weight of 1/480 at the first sample and 1 at the 480th, so the blend moves by roughly 0.002 per sample. In the shaping example the gain rises by 0.9/480, about 0.0019 per sample, and the contribution of a steady low band of 0.5 moves by less than 0.001 per sample.

A linear blend is the right curve here. The result always lies between the two values it blends, so a glide cannot add a peak that neither read has. An equal-power curve would hold the level better for unrelated signals, but it would boost correlated ones, and low frequencies at two nearby delays are strongly correlated.

In the shaping, only the two gains need to glide. The split coefficients control how fast the low and high states follow the input. A new coefficient changes the next increment, but the states themselves carry on from where they were. The gains multiply the output directly, and that is where the step comes from. Keeping the coefficients out also avoids any exponential per sample.

The blend must not run when there is nothing to blend from. If the path has just been cleared and the old predelay was 0, a crossfade would let the start of a new note through undelayed before its proper arrival. So the predelay glides only when its line holds something other than exact zeros. That check scans the line, but only in a piece where the delay in samples really differs, so a steady knob never pays for it.

The shaping has a cheaper sign of the same condition. When the low and high states of both channels are exactly 0, the bands have had no sound yet, and the new gains apply immediately. This matters for the program's tests too, since one resets the reverb and calls processReverbDecayShaping directly. After a reset both states are zero, so the new gains count from the first sample and the arithmetic is the same as now.

For the glide itself I can use kavro::SmoothedRamp with rampValueAfter. The predelay loop already looks up its input fade by position that way, so that both channels get the same value. The glides follow the same pattern: one ramp is built before the channel loop and read by index in each channel, which keeps left and right aligned. Past the glide the loops use the plain delayed sample and the stored coefficients.

The zero-delay rule and the wrap now apply to two distances, so they belong in one small read function that both reads share. The old distance also gets limited to one less than the line length, because the single wrap is only valid below that limit. It should normally be within the limit already, but if the line were ever prepared shorter than before, the delay kept from earlier could exceed it, and the limit costs one comparison.

A test should pin down three things. With sound in the line, a predelay change should produce no step much larger than the signal's own slope, and after the glide the output should match the new delay exactly. A change of low or high time with running bands should start close to the old gain and reach the new one within the piece. After resetReverb, both stages should use the new settings from sample 0, with an impulse arriving only at the new predelay.

@@ -2,10 +2,11 @@
  * Runs the reverb effect on the audio buffer one piece at a time. The input goes through a
  * predelay line into fxBuffer, where band shaping, the reverb, a high cut and an optional chorus
  * work on it in place, before it is mixed back over the dry signal. Knob values reach the
- * processors separately and only when they changed. Once silence has gone in and the tail has died
- * away, the whole path is cleared and rests, and pieces are skipped until input returns. The wet
- * signal starts at sample 0 of fxBuffer, while the dry one starts at the piece's offset in the
- * buffer.
+ * processors separately and only when they changed. A predelay or a band gain that moves while the
+ * path holds sound glides to its new value within one piece. Once silence has gone in and the tail
+ * has died away, the whole path is cleared and rests, and pieces are skipped until input returns.
+ * The wet signal starts at sample 0 of fxBuffer, while the dry one starts at the piece's offset in
+ * the buffer.
  */
 #include "engine/EffectsChain.h"
 
@@ -24,6 +25,8 @@
 constexpr float kMinHighSplitHz = 1000.0f, kMaxHighSplitHz = 12000.0f;
 constexpr float kBandGainPerTime = 0.45f;
 constexpr float kMinSplitCoefficient = 1.0e-4f;
+// How long a moved predelay or band gain takes to arrive, unless its piece is shorter.
+constexpr double kKnobGlideSeconds = 0.01;
 
 float splitCoefficient (float hz, double sampleRate) noexcept
 {
@@ -31,6 +34,45 @@
     // of 1 on the sample rate avoids a division by zero.
     const float c = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * hz / (float) std::max (sampleRate, 1.0));
     return std::clamp (c, kMinSplitCoefficient, 1.0f);
+}
+
+// A glide never outlasts the piece it starts in, so no state has to be kept between pieces: at
+// 48000 Hz it takes 480 samples of a piece of 512, and all of a piece of 64.
+int knobGlideSamples (int length, double sampleRate) noexcept
+{
+    return std::min (kavro::fadeLengthSamples (kKnobGlideSeconds, sampleRate), length);
+}
+
+// A ramp between two values, to be read by position with rampValueAfter. With no samples to glide
+// over it stands at its target.
+kavro::SmoothedRamp knobGlide (float from, float to, int numSamples) noexcept
+{
+    kavro::SmoothedRamp ramp;
+    ramp.setRampLengthSamples (numSamples);
+    ramp.setCurrentAndTarget (from);
+    ramp.setTarget (to);
+    return ramp;
+}
+
+// The sample that entered the line `delay` samples before x, which is about to be written at the
+// write index. The delay must be shorter than the line.
+float readPredelay (const float* line, int lineLength, int write, int delay, float x) noexcept
+{
+    // With no delay the read index would equal the write index, where the slot still holds a
+    // sample from one full turn ago.
+    if (delay <= 0)
+        return x;
+    // In a line of 1000 with write at 10 and a delay of 30, read is -20 and wraps to 980.
+    int read = write - delay;
+    if (read < 0)
+        read += lineLength;
+    return line[read];
+}
+
+// True when the bands have had no sound since they were last cleared.
+bool isCleared (const kavro::ReverbShapeBands& bands) noexcept
+{
+    return bands.low == 0.0f && bands.high == 0.0f;
 }
 } // namespace
 
@@ -116,6 +158,8 @@
         return;
     }
 
+    // The delay heard until now, where a glide starts. It is held to the same limit as a new one.
+    const int previousDelay = std::min (predelaySamples, lineLength - 1);
     const float ms = kavro::rawValue (fxReverbPredelayParam);
     // 20 ms at 48000 Hz are 960 samples. The limit of one less than the line lets a single wrap
     // bring the read index back into range.
@@ -128,6 +172,15 @@
     const bool fading = fade.isSmoothing();
 
     const int lineChannels = std::min (channels, predelayBuffer.getNumChannels());
+
+    // A moved delay is crossfaded from the old read position to the new one, because a jump
+    // between them would click. An empty line has no sound to fade from, and there the new delay
+    // counts at once: fading from a delay of 0 would let a new note through too early.
+    const bool gliding = previousDelay != predelaySamples
+                      && ! kavro::isSilent (predelayBuffer, lineChannels, 0, lineLength);
+    const int glideLength = gliding ? knobGlideSamples (length, currentSampleRate) : 0;
+    const auto glide = knobGlide (0.0f, 1.0f, glideLength);
+
     int write = predelayWriteIndex;
     for (int ch = 0; ch < lineChannels; ++ch)
     {
@@ -142,20 +195,16 @@
             // The fade is looked up by position from the buffer's start and is not advanced here,
             // so both channels get the same gain and a later piece continues the ramp.
             const float x = fading ? in[i] * kavro::rampValueAfter (fade, start + i + 1) : in[i];
-            // With no delay the read index would equal the write index, where the slot still holds
-            // a sample from one full turn ago.
-            if (predelaySamples <= 0)
+            const float delayed = readPredelay (line, lineLength, write, predelaySamples, x);
+            if (i < glideLength)
             {
-                wet[i] = x;
+                // Looked up by position like the fade, so both channels blend alike.
+                const float previous = readPredelay (line, lineLength, write, previousDelay, x);
+                wet[i] = previous + (delayed - previous) * kavro::rampValueAfter (glide, i + 1);
             }
             else
             {
-                // In a line of 1000 with write at 10 and a delay of 30, read is -20 and wraps to
-                // 980.
-                int read = write - predelaySamples;
-                if (read < 0)
-                    read += lineLength;
-                wet[i] = line[read];
+                wet[i] = delayed;
             }
             // Written even without a delay, so that a predelay turned up later finds recent input
             // in the line.
@@ -169,7 +218,8 @@
 
 // Shapes the bands before the reverb, so the low and high time knobs change how much of each band
 // enters it. The coefficients are recomputed only when a clamped knob value differs from the
-// stored one.
+// stored one. New gains glide in from the old ones while the bands hold sound. New split
+// coefficients need no glide, since the band states run on from where they are.
 void KavroSynthesizerAudioProcessor::processReverbDecayShaping (juce::AudioBuffer<float>& wet, int start, int length) noexcept
 {
     using kavro::rawValue;
@@ -179,6 +229,8 @@
     const float highTime = std::clamp (rawValue (fxReverbHighTimeParam), -1.0f, 1.0f);
 
     auto& c = reverbShapeCoefficients;
+    const float previousLowGain = c.lowGain;
+    const float previousHighGain = c.highGain;
     if (! (c.lowFrequency == lowHz && c.highFrequency == highHz && c.lowTime == lowTime && c.highTime == highTime))
     {
         c.lowFrequency = lowHz;
@@ -192,11 +244,30 @@
         c.highGain = 1.0f + kBandGainPerTime * highTime;
     }
 
+    // Cleared bands take the new gains at once, as there is no earlier sound to glide from.
+    const bool cleared = isCleared (reverbShapeState[0]) && isCleared (reverbShapeState[1]);
+    const int glideLength = cleared ? 0 : knobGlideSamples (length, currentSampleRate);
+    const auto lowGlide = knobGlide (previousLowGain, c.lowGain, glideLength);
+    const auto highGlide = knobGlide (previousHighGain, c.highGain, glideLength);
+    const bool gliding = lowGlide.isSmoothing() || highGlide.isSmoothing();
+
     for (int ch = 0; ch < std::min (wet.getNumChannels(), 2); ++ch)
     {
         float* x = wet.getWritePointer (ch, start);
         auto& bands = reverbShapeState[ch];
-        for (int i = 0; i < length; ++i)
+        int i = 0;
+        if (gliding)
+        {
+            // A copy carries the moving gains; the stored coefficients already hold the targets.
+            auto moving = c;
+            for (; i < glideLength; ++i)
+            {
+                moving.lowGain = kavro::rampValueAfter (lowGlide, i + 1);
+                moving.highGain = kavro::rampValueAfter (highGlide, i + 1);
+                x[i] = bands.process (x[i], moving);
+            }
+        }
+        for (; i < length; ++i)
             x[i] = bands.process (x[i], c);
     }
 }
